The run queue tests cover a failed research run only for a product that has the queue to itself. Nothing checks what a failure means for other products: whether those waiting behind it still run in order, whether each failure is reported according to who requested that run, or whether a product that failed can later run successfully. A queue that stalled after one bad run would pass unnoticed. Please cover these cases, and make it possible for a test to have chosen products fail while the rest run normally.

The engine that `makeModel` installs has no way to fail. It notes the start in `started`, waits if the product is in `held`, and then builds as many recommendations as `added` asks for. A test can decide how long a run takes and how much it finds, but it cannot make that run end badly.

`AFailedRunShowsTheErrorAlertOnlyWhenTheOwnerStartedIt` works around this by replacing `harness.engines->run` after `makeModel` with a lambda that throws for every entry it is given. That is enough for one product, but the replacement also discards everything the installed engine offers. Starts are no longer noted, holds are ignored, and no product can succeed beside the failing one.

This is why the interesting queue cases are missing. A queue exists so that several products can wait, and the obvious question about a failure is what happens to the products behind it. If the model's loop ended on the first exception, a single-product test would still pass, because there would be nothing left to run anyway.

I want failure to be scripted per product, in the same way as waiting and recommendations already are. So the fixture gets a third map, `failing`, from product name to the sentence the run fails with. Storing the sentence rather than a flag lets two products fail with different texts, which a test needs in order to tell whose error ended up in the alert. The alternative is a custom lambda in each new test, but each one would have to repeat the noting and the waiting, and those copies would drift apart.

The position of the check inside the engine matters. It goes after the wait and before any recommendation is built. A held run can therefore be kept under way while other requests arrive, and fail only when the test releases it. A failing run also stores nothing, even if `added` names the same product. The lookup uses `find`, so products that are not in the map take the same path as before, and the existing tests that leave `failing` empty are unaffected.

Take a queue of First, Second and Third in which First should fail with "The connection dropped." With the present installed engine First cannot fail: it adds 0 recommendations and returns a started run like any other. With the replacing lambda First does fail, but so would Second and Third, and `started` would stay empty. With `failing["First"]` set, First is noted, waits, and throws, while Second returns normally with 0 recommendations and Third with the 2 that `added["Third"]` asks for.

The first new test is built on exactly that example. It holds First, queues all three products, and checks that `queuedRuns()` lists them in request order before the release. Once the queue is idle it expects three starts in order and three notices: the failure for First, 0 new recommendations for Second and 2 for Third. The notices matter as much as the starts, because they show that the later runs finished and that the failure was not attributed to the wrong product. An empty `queuedRuns()` at the end rules out a leftover entry.

The second case is about who asked for the run. A scheduled run and a manual run both fail, one after the other, with different sentences. The alert has to carry the manual run's sentence, "The reply was empty.", while both failures appear as notices. If the model mixed up the two triggers, the alert would carry "The connection dropped." instead. I put the manual run last on purpose: with the opposite order the test would also depend on whether a later run leaves an earlier alert in place, and that is a separate question I do not want to settle here.

The third case is recovery. Trailmark fails once, and the test then clears `failing` and the recorded notices and queues the product again. The second run should start and report "2 new recommendations to review." The value 2 is already in `added` during the first run, but the count does not show whether the failed attempt left recommendations behind, because the notice counts only the new ones. Changing the maps between runs is safe because the test does it only after `idle()` has returned true, when no engine call should be using them.

Two of the new tests compare just the product names in `started`, and `ThreeProductsRunInRequestOrder` already has a small loop that extracts them. I move that loop into the fixture as `startedNames()` and use it in all three places. The order test still expects C, A, B, so it checks the same thing as before. The helper reads a vector that the engine fills from a worker thread, so its comment says to call it once the queue is idle, and that is how the tests use it.

The existing failure test can then use the script as well: one assignment to `failing["Trailmark"]` replaces the whole lambda. The sentence is the same and the failure still does not depend on the trigger, so its scheduled and manual runs go through the same situation as today. It also means that failures are scripted in one way throughout the fixture.

What I rely on in the model is that its queue loop handles a failure per run and then moves on to the next product. That is probably how it works, since a product can already be queued again after a failure, but it still has to be checked against the loop itself. The sentences come from `AgentError::failed`, which carries its text unchanged, so the expected notices follow from the wording that the failure test already uses. No new include is needed, because the maps, strings, futures and matchers are all in use here already.

@@ -25,6 +25,8 @@
     std::map<std::string, std::shared_future<void>> held;
     // New recommendations each product's run adds.
     std::map<std::string, int> added;
+    // Runs of products named here fail with the given sentence and add nothing.
+    std::map<std::string, std::string> failing;
 
     void SetUp() override { acknowledge(harness); }
 
@@ -36,6 +38,10 @@
             // Noted before the wait, so a held run already counts as started.
             started.emplace_back(entry.product.name, trigger);
             if (auto hold = held.find(entry.product.name); hold != held.end()) hold->second.wait();
+            // Checked after the wait, so a held run can fail once others are queued behind it.
+            if (auto failure = failing.find(entry.product.name); failure != failing.end()) {
+                throw AgentError::failed(failure->second);
+            }
             std::vector<Recommendation> recommendations;
             // Looking up a product not named in added inserts it with 0, so its run adds no
             // recommendations.
@@ -54,6 +60,13 @@
     // False if the queue is still busy when settle gives up; the tests assert on it so that they
     // do not go on to check half-finished runs.
     bool idle() { return settle([this] { return !model->isProcessingQueue(); }); }
+
+    // The products whose runs started, in that order. To be read once the queue is idle.
+    std::vector<std::string> startedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, trigger] : started) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(RunQueue, AProductQueuedTwiceRunsOnceWithTheFirstTrigger) {
@@ -106,9 +119,32 @@
     model.queueRun(a, RunTrigger::manual);
     model.queueRun(b, RunTrigger::manual);
     ASSERT_TRUE(idle());
-    std::vector<std::string> names;
-    for (const auto& [name, trigger] : started) names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("C", "A", "B"));
+    EXPECT_THAT(startedNames(), ElementsAre("C", "A", "B"));
+}
+
+TEST_F(RunQueue, AFailedRunLetsTheProductsBehindItRun) {
+    const Uuid first = addProduct(*harness.store, "First");
+    const Uuid second = addProduct(*harness.store, "Second");
+    const Uuid third = addProduct(*harness.store, "Third");
+    std::promise<void> release;
+    held["First"] = release.get_future().share();
+    failing["First"] = "The connection dropped.";
+    added["Third"] = 2;
+    AppModel& model = makeModel();
+    model.queueRun(first, RunTrigger::scheduled);
+    model.queueRun(second, RunTrigger::scheduled);
+    model.queueRun(third, RunTrigger::scheduled);
+    // The first run is still held, so it fails only when the other two are waiting behind it.
+    EXPECT_EQ(model.queuedRuns(), (std::vector<Uuid>{first, second, third}));
+    release.set_value();
+    ASSERT_TRUE(idle());
+
+    EXPECT_THAT(startedNames(), ElementsAre("First", "Second", "Third"));
+    EXPECT_THAT(harness.notifier->posted,
+                ElementsAre(Posted("First", "Research didn't finish. The connection dropped."),
+                            Posted("Second", "0 new recommendations to review."),
+                            Posted("Third", "2 new recommendations to review.")));
+    EXPECT_TRUE(model.queuedRuns().empty());
 }
 
 TEST_F(RunQueue, AProductDeletedWhileQueuedIsSkippedWithoutANotice) {
@@ -164,11 +200,9 @@
 TEST_F(RunQueue, AFailedRunShowsTheErrorAlertOnlyWhenTheOwnerStartedIt) {
     const Uuid productID = addProduct(*harness.store, "Trailmark");
     AppModel& model = makeModel();
-    // Replaces the engine makeModel installed. It fails whatever the trigger, so the two runs
-    // below differ just in who asked for them.
-    harness.engines->run = [](const PortfolioEntry&, RunTrigger, const std::function<void()>&) -> ProductRun {
-        throw AgentError::failed("The connection dropped.");
-    };
+    // The product fails whatever the trigger, so the two runs below differ just in who asked for
+    // them.
+    failing["Trailmark"] = "The connection dropped.";
 
     model.queueRun(productID, RunTrigger::scheduled);
     ASSERT_TRUE(idle());
@@ -187,5 +221,39 @@
                 ElementsAre(Posted("Trailmark", "Research didn't finish. The connection dropped.")));
 }
 
+TEST_F(RunQueue, EachFailureInTheQueueFollowsItsOwnTrigger) {
+    const Uuid planned = addProduct(*harness.store, "Planned");
+    const Uuid requested = addProduct(*harness.store, "Requested");
+    // Different sentences, so the alert shows which of the two failures set it.
+    failing["Planned"] = "The connection dropped.";
+    failing["Requested"] = "The reply was empty.";
+    AppModel& model = makeModel();
+    model.queueRun(planned, RunTrigger::scheduled);
+    model.queueRun(requested, RunTrigger::manual);
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(model.errorMessage(), "The reply was empty.");
+    EXPECT_THAT(harness.notifier->posted,
+                ElementsAre(Posted("Planned", "Research didn't finish. The connection dropped."),
+                            Posted("Requested", "Research didn't finish. The reply was empty.")));
+}
+
+TEST_F(RunQueue, AProductWhoseRunFailedCanRunAgain) {
+    const Uuid productID = addProduct(*harness.store, "Trailmark");
+    failing["Trailmark"] = "The connection dropped.";
+    added["Trailmark"] = 2;
+    AppModel& model = makeModel();
+    model.queueRun(productID, RunTrigger::scheduled);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model.queuedRuns().empty());
+
+    failing.clear();
+    harness.notifier->posted.clear();
+    model.queueRun(productID, RunTrigger::scheduled);
+    ASSERT_TRUE(idle());
+    EXPECT_THAT(startedNames(), ElementsAre("Trailmark", "Trailmark"));
+    EXPECT_THAT(harness.notifier->posted, ElementsAre(Posted("Trailmark", "2 new recommendations to review.")));
+}
+
 } // namespace
 } // namespace bw::testsupport
